The short-read tests for ByteReader can pass for a reader that breaks its promises. Bytes past the end of the test data have no known value, so an overrun may look like the zeros expected for missing bytes. The cases also don't show that a reader is sound before its read, even when it starts beyond the end, or that the failure outlasts later reads and a zero-length skip. Short signed reads need cases too. Please make the tests catch these mistakes, because callers rely on checking a chain of reads once at its end. ByteReader itself should behave as before.

The short-read cases exist to prove two things about ByteReader: that it counts missing bytes as 0, and that it takes nothing from beyond the end. The comment above the test says that nothing outside the bytes is touched. The data cannot support that claim, because BYTES is a vector of exactly seven elements and every reader covers all of it. Index 7 is already outside the vector's elements, so the test has no say in what an overrunning read would find there.

The row "U16 with one byte left" shows the problem. It starts at index 6, finds only FF and expects 0xFF. Suppose the bounds check in U16 were wrong and the reader loaded two bytes anyway. The high byte would then come from index 7 of a seven-element vector, which is undefined behaviour. If a 0 happened to lie there, the value would still be 0x00FF and the comparison would hold. A memory checker would probably notice the access, but the value check alone would not do so reliably.

The cure is to own the bytes behind the end and make them differ from the value the reader substitutes. I keep the seven values, put A1 A2 A3 A4 behind them in one vector, and let BYTES be a span over the first seven. The faulty U16 at index 6 now gives 0xA1FF instead of 0xFF, and a faulty U32 at index 4 gives 0xA1FF0605 instead of 0xFF0605. The correct reader still gives 0xFF and 0xFF0605, because its end is still at 7. Four extra bytes are exactly what a U32 starting at index 7 would load, so that overrun also stays in memory the test owns.

I could leave BYTES alone and give only the short-read loop a padded array. That would mean two copies of the same seven values, and the other tests would go on reading right up to the edge of their storage. Turning BYTES into a span keeps one set of values. The constructor of ByteReader takes a span of const uint8_t anyway, and data() and size() mean the same on a span as on the vector. The file then needs the span header, and the comments that call the array seven bytes long have to be reworded.

The extra bytes have a limit. They expose an overrun that reaches a returned value, or a pointer that comes back when null is due. They do not expose a read whose result is thrown away. For that reason I also narrow the comment above the short-read test: it now promises that no byte from beyond the end gets into a value, which is what the assertions can show.

The second weakness is in the order of the checks. The loop constructs the reader and goes straight on to the access, so whatever it asserts about the flag afterwards cannot tell a failure caused by the read from one that was there at construction. The case with start 99 is the interesting one. The constructor moves such a start to the end, and the reader is not failed until something is asked of it. A constructor that set the flag at once would go unnoticed today.

So I check Failed() and Remaining() before the access. The expected remainder becomes a field of each case, rather than something computed from the start, because a computation would repeat the constructor's own clamping. The field also ties the wording of a row to a number: "U32 with three bytes left" now has to have 3 bytes left, and the start at 99 has to have 0. I add two rows of the same kind, a U16 with nothing left and a U32 with one byte left. The latter must give 0xFF with three missing bytes, where an overrun would give 0xA3A2A1FF.

The third gap is after the failure. At the end of the loop body only a U32 is tried again, and the flag is not looked at after it. Since the point of the flag is that a caller can check once after a chain of reads, I follow up with U8, U16 and U32, each giving 0. Then comes Skip(0), which succeeds as a request and must still leave the reader failed with its position at the end.

Signed reads deserve cases of their own, since the missing high bytes hold the sign. I16 at index 6 has only FF and must give 255, not -1, and I32 at index 4 must give 0x00FF0605. As a contrast, I32 at index 3 has all four bytes, 04 05 06 FF, and gives -16382716 without failing. I put these in a separate test because the case table compares unsigned values, and further width codes would make it harder to read.

Finally, the in-place test stops after landing exactly on the end at 4 + 3 = 7. With known bytes behind BYTES, it is worth asking for one byte more there: Bytes(1) must return null and mark the reader failed, even though the vector goes on. All these expectations follow from the reader as it stands, so ByteReader needs no change, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Walks a little-endian reader over one shared seven-byte array and checks values, position and
+ * Walks a little-endian reader over seven bytes of one shared array and checks values, position and
  * failure state after each kind of access. The reader keeps a position that every access moves
  * forward, and a failed flag that stays set once a read asks for more than is left. The tests
  * cover exact reads up to the end, short reads from several starting points, and access without
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
-const std::vector<uint8_t> BYTES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF};
+// The readers get only the first seven of these bytes. None of the last four is 0, the value that
+// a missing byte counts as, so a read that runs past the end shows up in its result.
+const std::vector<uint8_t> BACKING = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xA1, 0xA2, 0xA3, 0xA4};
+const std::span<const uint8_t> BYTES(BACKING.data(), 7);
 
 TEST(ByteReaderTest, ReadsLittleEndianValuesInOrder) {
     EXPECT_EQ(LoadLE16(BYTES.data()), 0x0201);
@@ -36,28 +40,34 @@
 }
 
 // A read past the end takes what is left, counts the rest as 0 and leaves the reader failed
-// at the end; later reads give 0 and nothing outside the bytes is touched.
+// at the end; later reads give 0, and no byte from beyond the end gets into a value.
 TEST(ByteReaderTest, ShortReadsFailAtTheEnd) {
     struct Case {
         const char *what;
         size_t start;
+        size_t left;  // bytes from the start to the end
         int width;  // 1, 2, 4: U8, U16, U32; 0: Bytes(3); -1: Skip(3)
         uint32_t value;
     };
     // A U32 from index 4 finds only 05 06 FF and counts the missing top byte as 0, giving
     // 0x00FF0605. The Bytes and Skip rows produce no number, so their value stays 0.
     const Case cases[] = {
-        {"U8 at the end", 7, 1, 0},
-        {"U16 with one byte left", 6, 2, 0xFF},
-        {"U32 with three bytes left", 4, 4, 0xFF0605},
-        {"U32 with nothing left", 7, 4, 0},
-        {"Bytes with two left", 5, 0, 0},
-        {"Skip with two left", 5, -1, 0},
-        {"a start beyond the end", 99, 2, 0},
+        {"U8 at the end", 7, 0, 1, 0},
+        {"U16 with one byte left", 6, 1, 2, 0xFF},
+        {"U16 with nothing left", 7, 0, 2, 0},
+        {"U32 with three bytes left", 4, 3, 4, 0xFF0605},
+        {"U32 with one byte left", 6, 1, 4, 0xFF},
+        {"U32 with nothing left", 7, 0, 4, 0},
+        {"Bytes with two left", 5, 2, 0, 0},
+        {"Skip with two left", 5, 2, -1, 0},
+        {"a start beyond the end", 99, 0, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader in(BYTES, c.start);
+        // No start fails the reader, not even one beyond the end; only the access below does.
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), c.left);
         uint32_t value = 0;
         if (c.width == 1) value = in.U8();
         if (c.width == 2) value = in.U16();
@@ -71,8 +81,31 @@
         EXPECT_EQ(in.Position(), BYTES.size());
         EXPECT_TRUE(in.Rest().empty());
         EXPECT_FALSE(in.Has(0));
+        EXPECT_EQ(in.U8(), 0);
+        EXPECT_EQ(in.U16(), 0);
         EXPECT_EQ(in.U32(), 0u);
+        // Neither these reads nor a skip of nothing clears the failure.
+        in.Skip(0);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(in.Position(), BYTES.size());
     }
+}
+
+// The missing bytes of a short signed read are the high ones, which hold the sign. They count as 0,
+// so the value is positive although the last byte present is FF.
+TEST(ByteReaderTest, ShortSignedReadsArePositive) {
+    ByteReader oneLeft(BYTES, 6);
+    EXPECT_EQ(oneLeft.I16(), 255);
+    EXPECT_TRUE(oneLeft.Failed());
+
+    ByteReader threeLeft(BYTES, 4);
+    EXPECT_EQ(threeLeft.I32(), 0x00FF0605);
+    EXPECT_TRUE(threeLeft.Failed());
+
+    // From index 3 all four bytes are there, and FF on top makes 0xFF060504 negative.
+    ByteReader fourLeft(BYTES, 3);
+    EXPECT_EQ(fourLeft.I32(), -16382716);
+    EXPECT_FALSE(fourLeft.Failed());
 }
 
 TEST(ByteReaderTest, BytesAndSkipStayInPlace) {
@@ -86,9 +119,12 @@
     EXPECT_EQ(in.Position(), 4u);
     EXPECT_EQ(in.Rest().size(), 3u);
     EXPECT_EQ(in.Rest()[0], 0x05);
-    // Landing exactly on the end is no failure: 4 + 3 = 7, the size of the array.
+    // Landing exactly on the end is no failure: 4 + 3 = 7, the size of BYTES.
     in.Skip(3);
     EXPECT_FALSE(in.Failed());
+    // Asking for one byte more is, although the array behind BYTES goes on.
+    EXPECT_EQ(in.Bytes(1), nullptr);
+    EXPECT_TRUE(in.Failed());
 }
 
 }  // namespace
